When a peer's greeting fails, the session's end text hardly helps whoever reads the log. Every hello that is refused for its content ends as just "bad hello", whether it is not well-formed XML, is in the wrong namespace, carries a session-id or offers no base capability. The hello timeout text also does not tell a silent peer from one that sent bytes which were not taken as a message. The end text should name the actual cause, with the line in the hello where there is one. Which hellos are accepted, the end reasons and the agreed framing must stay as they are.

TakeHello currently returns a bool, and each of its checks collapses into the same false. TakeMessages turns that false into End(Reason::kBadHello, "bad hello"), so the cause is already lost by the time the end text is built. Someone trying to get a new NETCONF client to connect learns that the hello is refused, but has to guess which rule it breaks.

The checks themselves are sound. The root must be a base-namespace hello without a session-id, it must have a capabilities element, that list may hold only capability elements, and one of them must be base:1.0 or base:1.1. I want to keep exactly this set of rules and their order, and only stop throwing away the answer to which one failed.

The hello timer has a related gap. Its text is always "no hello within the time limit". A peer that connects and says nothing needs a different remedy from one that sends a hello but forgets the end-of-message delimiter, or that already uses chunked framing for its hello. The decoder knows the difference, because Buffered() counts the bytes it holds.

TakeHello is a private member declared to return bool, and I want to leave that declaration alone. The reading of the document does not need the session at all, so I move it into free functions in the anonymous namespace. CheckHello takes the message and returns a small HelloCheck, which holds either a refusal text or the framing that the hello leads to. TakeHello then only applies the result to the session.

common::Result with a common::Error would be the obvious carrier for this. I decide against it because Error::Text() is built around an operation and an object, and neither has a natural value for a rule of the hello. Composing the refusal directly gives a text whose form I control. For a document that does not parse, the error from XmlDocument::Parse already describes the failure with its line, so I put its Text() behind "cannot be parsed: ".

Since the cause is now known inside TakeHello, that is also where End has to be called. This moves a lifetime hazard: End calls `ended`, and the owner may destroy the session there. TakeHello therefore does nothing after End except return false, and TakeMessages returns at once on false without touching a member. The message string is a local of TakeMessages, so it outlives the call either way.

The mistake I most want to make obvious is the namespace. Take a hello written on one line as <hello><capabilities>...</capabilities></hello> with no xmlns. Today Is(kBaseNs, "hello") is false and the session ends with "bad hello", although the element looks right to its author. With the new code RefuseInsteadOf sees that the local name matches, so the text becomes "bad hello: line 1: <hello> is not in the NETCONF base namespace".

The same mistake happens one level down when a client binds a prefix on the root and leaves the children unprefixed. Then root.Child(kBaseNs, "capabilities") returns null, and "has no <capabilities>" would be misleading while the element is plainly there. So when the lookup fails, CheckHello goes through the children once more by local name and reports the wrong namespace if it finds one. Only otherwise does it say that the element is missing.

For the missing base capability, the refusal names both URIs and how many capabilities were listed. A peer that lists two capabilities, one of them urn:ietf:params:netconf:base:1.2, gets "bad hello" now. Afterwards the text ends in "is listed (capabilities: 2)", after naming the 1.0 and 1.1 URIs. An empty list takes the same path with a count of 0, so it needs no case of its own.

I do not quote the names or capability texts that the peer sends. They can be of any length, and the line number together with the name that was expected is enough to find the place. This also keeps the refusals that this code composes short, whatever the peer sends.

For the timeout, consider a peer that sends the 8 bytes <hello/> and no delimiter. Today it ends with "no hello within the time limit". The new text is "no hello within the time limit: 8 bytes received, but not taken as a message". I word it as "not taken" on purpose: bytes can also be waiting because the session is not taking messages at that moment, and the text should not claim that the framing is at fault. With nothing held, the text stays exactly what it is now.

The framing outcome needs a little care. The present code calls SetFraming only when base:1.1 is offered. The new code always applies the framing from HelloCheck, which is end-of-message for a peer that offers only 1.0. The decoder starts with that framing and SetFraming merely assigns it, so the call changes nothing for such a peer. A peer that offers both bases still gets chunked framing.

The visible effect is limited to the text in SessionEnd. The reasons kBadHello and kNoHello stay, so whatever counts sessions by reason is unaffected. The old wording also survives as the start of each new text. Something that compares the whole text with "bad hello" would notice the difference, which still has to be checked, but that text is documented as being for the log.

Tests should pin down one refused hello per rule, with the reason and a distinctive part of the text: malformed XML, a root in no namespace, a session-id, absent capabilities, capabilities in no namespace, a foreign element in the list, and a list without a base version. Placing the fault on a later line of the hello proves that the line belongs to the offending element. Two timeout cases, silent and with undelimited bytes, cover the timer. An accepted 1.0-only hello and one with both bases should show that base_1_1() is false and true respectively. One refusal should destroy the session inside `ended`, because that path now runs through TakeHello.

@@ -4,6 +4,7 @@
  * drained send queue, end of input and a scheduled task all call it. MayTake gates it, and reading
  * is paused whenever MayTake is false. Reply clears busy_ and schedules the next pump. End is the
  * only exit: it runs once and calls `ended` last, because the owner may destroy the session there.
+ * CheckHello judges the peer's hello without touching the session, and says why it refuses one.
  */
 #include "northbound/session.h"
 
@@ -25,10 +26,74 @@
 constexpr const char* kBase10 = "urn:ietf:params:netconf:base:1.0";
 constexpr const char* kBase11 = "urn:ietf:params:netconf:base:1.1";
 
+// What a peer's hello comes to. It is accepted if `refusal` is empty; `framing` then holds for
+// every message after it.
+struct HelloCheck {
+  std::string refusal{};
+  netconf::Framing framing = netconf::Framing::kEndOfMessage;
+};
+
+HelloCheck RefuseAt(const netconf::XmlElement& element, const std::string& why) {
+  return {.refusal = "line " + std::to_string(element.line) + ": " + why};
+}
+
+// For an element that is not the base-namespace <wanted> that must stand there. The right name in
+// a wrong namespace is told apart, because it looks correct to whoever wrote it. The name found is
+// not quoted: it is the peer's and may have any length.
+HelloCheck RefuseInsteadOf(const netconf::XmlElement& found, const std::string& wanted) {
+  if (found.name->local == wanted) return RefuseAt(found, "<" + wanted + "> is not in the NETCONF base namespace");
+  return RefuseAt(found, "expected <" + wanted + ">, found another element");
+}
+
+// The list may hold only <capability> elements, and at least one must be base:1.0 or base:1.1.
+HelloCheck CheckCapabilities(const netconf::XmlElement& list) {
+  size_t count = 0;
+  bool base_1_0 = false;
+  bool base_1_1 = false;
+  for (const netconf::XmlElement* c = list.first_child; c != nullptr; c = c->next) {
+    if (!c->Is(kBaseNs, "capability")) return RefuseInsteadOf(*c, "capability");
+    ++count;
+    base_1_0 |= netconf::Trim(c->text) == kBase10;
+    base_1_1 |= netconf::Trim(c->text) == kBase11;
+  }
+  if (!base_1_0 && !base_1_1) {
+    return RefuseAt(list, std::string{"neither "} + kBase10 + " nor " + kBase11 +
+                              " is listed (capabilities: " + std::to_string(count) + ")");
+  }
+  // A peer that offers both bases gets chunked framing; offering only 1.0 keeps end-of-message
+  // framing.
+  return {.framing = base_1_1 ? netconf::Framing::kChunked : netconf::Framing::kEndOfMessage};
+}
+
+// A peer hello must be a base-namespace <hello> with <capabilities> and without <session-id>.
+HelloCheck CheckHello(const std::string& message) {
+  const auto document = netconf::XmlDocument::Parse(message);
+  if (!document) return {.refusal = "cannot be parsed: " + document.error().Text()};
+  const netconf::XmlElement& root = document.value()->root();
+  if (!root.Is(kBaseNs, "hello")) return RefuseInsteadOf(root, "hello");
+  if (const netconf::XmlElement* id = root.Child(kBaseNs, "session-id")) {
+    return RefuseAt(*id, "<session-id> belongs only in the hello of a server");
+  }
+  if (const netconf::XmlElement* list = root.Child(kBaseNs, "capabilities")) return CheckCapabilities(*list);
+  // With a prefix on <hello> alone, its children are in no namespace: present, but not found above.
+  for (const netconf::XmlElement* c = root.first_child; c != nullptr; c = c->next) {
+    if (c->name->local == "capabilities") return RefuseInsteadOf(*c, "capabilities");
+  }
+  return RefuseAt(root, "<hello> has no <capabilities>");
+}
+
+// `held`: bytes that the decoder holds when the time is over.
+std::string NoHelloText(size_t held) {
+  std::string text = "no hello within the time limit";
+  if (held > 0) text += ": " + std::to_string(held) + " bytes received, but not taken as a message";
+  return text;
+}
+
 }  // namespace
 
-// The hello timer ends the session as kNoHello unless TakeHello resets it in time. low_water is
-// one above max_unsent, the bound that MayTake uses.
+// The hello timer ends the session as kNoHello unless TakeHello resets it in time. Its text tells
+// a silent peer from one whose bytes were not taken as a message. low_water is one above
+// max_unsent, the bound that MayTake uses.
 Session::Session(common::EventLoop& loop, common::Listener::Connection connection, SessionInfo info,
                  const SessionLimits& limits, const std::string& hello, Callbacks callbacks)
     : loop_{loop},
@@ -37,7 +102,8 @@
       limits_{limits},
       callbacks_{std::move(callbacks)},
       decoder_{limits.max_message},
-      hello_timer_{loop.After(limits.hello_limit, [this] { End(Reason::kNoHello, "no hello within the time limit"); })},
+      hello_timer_{loop.After(limits.hello_limit,
+                              [this] { End(Reason::kNoHello, NoHelloText(decoder_.Buffered())); })},
       stream_{loop,
               std::move(connection.socket),
               {.read_budget = kReadBudget, .low_water = limits.max_unsent + 1},
@@ -105,8 +171,9 @@
         if (big) ::malloc_trim(0);
         return;
       }
-      // Still in hello state, so the first message must be a valid hello.
-      if (!TakeHello(message)) return End(Reason::kBadHello, "bad hello");
+      // Still in hello state, so the first message must be a valid hello. If it is not, TakeHello
+      // has ended the session, which may be destroyed by now.
+      if (!TakeHello(message)) return;
     } else if (end_of_input_) {
       // The input ended with no whole message left, so the session closes after its queued
       // answers.
@@ -119,27 +186,14 @@
 }
 
 bool Session::TakeHello(const std::string& message) {
-  const auto document = netconf::XmlDocument::Parse(message);
-  if (!document) return false;
-  const netconf::XmlElement& root = document.value()->root();
-  // A peer hello must be a base-namespace <hello> without <session-id>. Its <capabilities> may
-  // hold only <capability> elements, and at least one must be base:1.0 or base:1.1.
-  if (!root.Is(kBaseNs, "hello") || root.Child(kBaseNs, "session-id") != nullptr) return false;
-  const netconf::XmlElement* list = root.Child(kBaseNs, "capabilities");
-  if (list == nullptr) return false;
-  bool base_1_0 = false;
-  bool base_1_1 = false;
-  for (const netconf::XmlElement* c = list->first_child; c != nullptr; c = c->next) {
-    if (!c->Is(kBaseNs, "capability")) return false;
-    base_1_0 |= netconf::Trim(c->text) == kBase10;
-    base_1_1 |= netconf::Trim(c->text) == kBase11;
-  }
-  if (!base_1_0 && !base_1_1) return false;
+  const HelloCheck check = CheckHello(message);
+  if (!check.refusal.empty()) {
+    End(Reason::kBadHello, "bad hello: " + check.refusal);
+    return false;  // no member is touched after End: the session may be destroyed in it
+  }
   hello_timer_.Reset();
   state_ = State::kOpen;
-  // A peer that offers both bases gets chunked framing; offering only 1.0 keeps end-of-message
-  // framing.
-  if (base_1_1) decoder_.SetFraming(netconf::Framing::kChunked);
+  decoder_.SetFraming(check.framing);
   return true;
 }
 
